The Level3 playthrough test is hard to follow. Its per-frame script repeats the same first-frame-of-a-state test and the same stop construction for one stop after another, and its leg counter needs an offset wherever it is used. The bounds checks and pipe searches are written out as near-identical pairs, and the map's dimensions appear as bare numbers in separate places. Please remove this repetition so that each stop reads as when it happens and what must be visible. The recorded stops, the expectations and their limits must stay the same, and failures must still say which stop and subject they concern.

The script in this test does two jobs in each frame. It drives the hero, and it records a `Stop` whenever the camera reaches a place where the view has to show something whole. The driving part is short. The recording part is where the repetition sits, and it hides the only two things that differ from stop to stop: the condition and the subjects.

Five `stops.push_back` calls each build a `Stop` from a name, `seen.camera`, `Between(seen)` and a list of boxes. The second and third values are the same expressions every time. If the way the visible area is taken from a frame ever changes, five places have to change together, and forgetting one gives a check that is quietly different from the others.

Three of those stops also test `last != seen.scene` beside the state's name, and `last` is only updated at the very end of the script. That works, but the meaning, that this is the first frame of a state, has to be worked out at each use. I compute it once as `entered`, right after `seen` is taken, and update `last` immediately afterwards. Nothing between that point and the end of the script returns early, and nothing else there reads `last`, so each comparison has the same result as before.

For building the stops I use a local lambda, `stopAt`, which takes the name and the subjects and reads the camera and the bars from `seen`. I considered a recorder class that owns the stops, the last state and the leg counter. It would need the scene and the frame handed to it, and the script would still have to know when `Finished` is entered in order to call `PlayerDriver::Quit` once. For a single test that is more structure than the problem deserves, whereas a lambda already has everything in reach.

The descent has its own awkwardness. `legs` counts the finished legs from 0, yet the code compares the scene's index with `legs + 1`, labels the stop and the pipe with `legs + 1`, and stores `getDescentIndex() - 1`. The number the code really wants is the leg under way, starting at 1. I keep that number in `leg`, so the comparison, the labels and the update use it directly, and only the zero-based access to `pipes` subtracts one.

Take the frame in which the descent index becomes 2 for the first time. In the present code `legs` is 0, so 2 > 1 holds, the stop is named "leg 1" with the box "pipe 1" from `pipes[0]`, and `legs` becomes 1. With the new counter `leg` is 1, so 2 > 1 holds again, the names and the pipe are the same, and `leg` becomes 2. In the next frame the index is still 2. The present code compares it with 1 + 1 and the new code compares it with 2, so neither records a second stop.

The doors stop differs from the others because it does not happen on the first frame of its state. It waits until the first door is in `TryClosing` or `Closing`, and it guards against repeats by looking at the last recorded stop. I leave that condition exactly as it is, since `entered` would be wrong there. What I move out is the loop that gathers the door boxes, into a helper shaped like the existing `MachineBoxes`. The stop then becomes one statement under its condition.

The bounds checks come in pairs for x and y, and the same shape appears twice: once for a subject inside the visible area, and once for the view inside the map. Both say that a box with a certain offset from an area's centre lies whole inside that area. `ExpectInside` states this once, with the same `EXPECT_LE` comparison, so a box that exactly touches the edge still passes.

A camera at y = 1600 makes a useful example. At present the check computes 1600 + 360 = 1960 and compares it with 1920, which fails. The new call passes the camera as the offset, `kHalfView` as the half size and `kHalfMap` as the area, so it also compares 1960 with 1920 and fails. At y = 1560 both versions compare 1920 with 1920 and pass.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, with the helper's parameter names in the message. The existing `SCOPED_TRACE` calls for the stop and the subject still surround the subject check, so those failures stay identifiable. The map check has only the stop's trace, so I add a trace of its own to tell the two kinds of failure apart. The helper uses non-fatal expectations only, so one failing subject does not hide the next.

The map's half size appears in the checkpoint's position and again in the map check, as 5760 and 1920 both times. The comment there says the map is 180 x 60 cells around the origin, and the checkpoint multiplies by 64 for a cell. I name the cell size and derive the half size as 90 and 30 cells, which gives exactly 5760 and 1920. The checkpoint still comes out at x = 6560 - 5760 = 800 and y = 3008 - 1920 + 57.6 = 1145.6. These are namespace-scope constants in one source file, so they are initialised in order of definition, and `kHalfMap` therefore has to stand before `kCheckpoint2`.

The pipe checks search the records twice with lambdas that differ only in the animation's name. `FirstPlaying` takes the pipe, the animation and the starting frame, and passes them to `FirstWhere`. The search for `Fluid_Up` still starts at the frame found for `Fluid_Down`, and that chaining matters, because it is what makes the test check a fill followed by an empty. The three comparisons after the searches stay as they are.

The checks on the prison stop index `stops[0]` in every line. A named reference makes it plain that they all concern the same stop, and the tolerance of 1.0f stays. The reference is safe because the size of `stops` has already been asserted by then; that assertion probably sits just before the loop over the stops, and nothing adds to the vector after the run.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the number and order of the stops, the subjects seen whole between the bars, the views inside the map and the fill and empty order of the pipes. To confirm the work I would run this test, then temporarily shrink one limit and check that the failure still names the stop and the subject.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr std::uint64_t kKeyD = 'D';
+constexpr float kCell = 64.0f;
+// Half the map: 180 x 60 cells around the origin.
+const Vector2 kHalfMap(90.0f * kCell, 30.0f * kCell);
 // Checkpoint 2 on the walkway (column 102, floor top row 47), at the hero's height over a floor.
-const Vector2 kCheckpoint2(102.5f * 64.0f - 5760.0f, 47.0f * 64.0f - 1920.0f + 57.6f);
+const Vector2 kCheckpoint2(102.5f * kCell - kHalfMap.x, 47.0f * kCell - kHalfMap.y + 57.6f);
 const Vector2 kHalfView(640.0f, 360.0f);
 
 // A thing's box in the world: its centre and half its size.
@@ -50,6 +53,13 @@
     return BoxOf(what, reference.get().getEntity());
 }
 
+// Expects a box to lie whole inside an area: the box's offset from the area's centre, half the
+// box's size and half the area's.
+void ExpectInside(const Vector2& offset, const Vector2& half, const Vector2& area) {
+    EXPECT_LE(std::fabs(offset.x) + half.x, area.x);
+    EXPECT_LE(std::fabs(offset.y) + half.y, area.y);
+}
+
 // Half the view the bars leave: they close from its top and bottom edges.
 Vector2 Between(const PrisonFrame& seen) {
     return Vector2(kHalfView.x, kHalfView.y * seen.bars);
@@ -63,6 +73,20 @@
             BoxOf("machine's bar", hierarchy ? hierarchy->FindChild("final_machine_energy") : nullptr)};
 }
 
+// The scene's doors, each under its label.
+std::vector<Box> DoorBoxes(const Level3Cinematic& scene) {
+    std::vector<Box> boxes;
+    for (const auto& door : scene.doors)
+        boxes.push_back(BoxOf(door.label, door));
+    return boxes;
+}
+
+// The first frame at or after `from` in which the pipe (counted from 0) plays the animation.
+int FirstPlaying(const PrisonDriver& driver, unsigned pipe, const std::string& animation, int from) {
+    return driver.FirstWhere(
+        [&](const PrisonFrame& record) { return record.pipes[pipe].animation == animation; }, from);
+}
+
 TEST(ShippedLevelsTest, Level3CinematicPlaysOut) {
     Utils::RemoveFile(Utils::GetSaveFolder() + CheckpointComponent::kFileName);
     PrisonDriver driver(3000);
@@ -70,7 +94,8 @@
     driver.window = PlayerDriver::kSmallWindow;
     std::vector<Stop> stops;
     std::string last;
-    unsigned legs = 0;
+    // The leg of the descent under way, counted from 1.
+    unsigned leg = 1;
     driver.script = [&](int frame) {
         if (frame == 2)
             PlayerDriver::Place(kCheckpoint2);
@@ -80,35 +105,33 @@
         if (!scene || driver.records.empty())
             return;
         const PrisonFrame& seen = driver.records.back();
+        const bool entered = seen.scene != last;
+        last = seen.scene;
+        // The camera where the previous frame left it: at a stop's first frame it has arrived.
+        const auto stopAt = [&](const std::string& what, const std::vector<Box>& subjects) {
+            stops.push_back({what, seen.camera, Between(seen), subjects});
+        };
         if (seen.scene == "Boundings in")
             PlayerDriver::Release(kKeyD);
-        // The camera where the previous frame left it: at a stop's first frame it has arrived.
-        if (seen.scene == "Energy suction" && last != seen.scene)
-            stops.push_back({"prison", seen.camera, Between(seen), {BoxOf("prison", scene->prison)}});
-        if (seen.scene == "Descend" && scene->getDescentIndex() > legs + 1) {
-            // A leg has ended: the pipe just above the node it reached.
-            stops.push_back({"leg " + std::to_string(legs + 1),
-                             seen.camera,
-                             Between(seen),
-                             {BoxOf("pipe " + std::to_string(legs + 1), scene->pipes[legs])}});
-            legs = scene->getDescentIndex() - 1;
+        if (entered && seen.scene == "Energy suction")
+            stopAt("prison", {BoxOf("prison", scene->prison)});
+        if (seen.scene == "Descend" && scene->getDescentIndex() > leg) {
+            // The leg has ended: the pipe just above the node it reached.
+            const std::string number = std::to_string(leg);
+            stopAt("leg " + number, {BoxOf("pipe " + number, scene->pipes[leg - 1])});
+            leg = scene->getDescentIndex();
         }
-        if (seen.scene == "Charge" && last != seen.scene)
+        if (entered && seen.scene == "Charge")
             // The machine charges there.
-            stops.push_back({"last leg", seen.camera, Between(seen), MachineBoxes(*scene)});
+            stopAt("last leg", MachineBoxes(*scene));
         if (seen.scene == "Doors open" &&
             (seen.doors[0].state == "TryClosing" || seen.doors[0].state == "Closing") &&
-            (stops.empty() || stops.back().what != "doors")) {
-            std::vector<Box> doors;
-            for (const auto& door : scene->doors)
-                doors.push_back(BoxOf(door.label, door));
-            stops.push_back({"doors", seen.camera, Between(seen), doors});
-        }
-        if (seen.scene == "Finished" && last != seen.scene) {
-            stops.push_back({"back", seen.camera, Between(seen), {BoxOf("hero", PlayerDriver::Player())}});
+            (stops.empty() || stops.back().what != "doors"))
+            stopAt("doors", DoorBoxes(*scene));
+        if (entered && seen.scene == "Finished") {
+            stopAt("back", {BoxOf("hero", PlayerDriver::Player())});
             PlayerDriver::Quit();
         }
-        last = seen.scene;
     };
     driver.Run("Level3");
 
@@ -122,26 +145,24 @@
         SCOPED_TRACE(stop.what);
         for (const Box& subject : stop.subjects) {
             SCOPED_TRACE(subject.what);
-            EXPECT_LE(std::fabs(subject.centre.x - stop.camera.x) + subject.half.x, stop.seen.x);
-            EXPECT_LE(std::fabs(subject.centre.y - stop.camera.y) + subject.half.y, stop.seen.y);
+            ExpectInside(subject.centre - stop.camera, subject.half, stop.seen);
         }
-        // Every view lies inside the map (180 x 60 cells around the origin).
-        EXPECT_LE(std::fabs(stop.camera.x) + kHalfView.x, 5760.0f);
-        EXPECT_LE(std::fabs(stop.camera.y) + kHalfView.y, 1920.0f);
+        // Every view lies inside the map.
+        SCOPED_TRACE("view in the map");
+        ExpectInside(stop.camera, kHalfView, kHalfMap);
     }
     // The prison stop centres the prison; the scene's stops are seen between the bars.
-    EXPECT_NEAR(stops[0].camera.x, stops[0].subjects[0].centre.x, 1.0f);
-    EXPECT_NEAR(stops[0].camera.y, stops[0].subjects[0].centre.y, 1.0f);
-    EXPECT_LT(stops[0].seen.y, kHalfView.y);
+    const Stop& prison = stops[0];
+    EXPECT_NEAR(prison.camera.x, prison.subjects[0].centre.x, 1.0f);
+    EXPECT_NEAR(prison.camera.y, prison.subjects[0].centre.y, 1.0f);
+    EXPECT_LT(prison.seen.y, kHalfView.y);
     // Each pipe in turn fills and empties while the camera goes down.
     const int descend = driver.FirstIn("Descend");
     const int charge = driver.FirstIn("Charge");
     for (unsigned i = 0; i < 6; ++i) {
         SCOPED_TRACE("pipe " + std::to_string(i + 1));
-        const int fill = driver.FirstWhere(
-            [i](const PrisonFrame& record) { return record.pipes[i].animation == "Fluid_Down"; }, descend);
-        const int empty = driver.FirstWhere(
-            [i](const PrisonFrame& record) { return record.pipes[i].animation == "Fluid_Up"; }, fill);
+        const int fill = FirstPlaying(driver, i, "Fluid_Down", descend);
+        const int empty = FirstPlaying(driver, i, "Fluid_Up", fill);
         EXPECT_GT(fill, descend);
         EXPECT_GT(empty, fill);
         EXPECT_LT(empty, charge);
